The panel names a nucleus's odd proton and neutron levels in text and marks a level for each odd count in its scheme, but the tests never compare the two. Check that they agree for every fixture nucleus, and check 210Bi's proton level text, so that text and drawing cannot contradict each other.

The field cases compare a nucleus's text with a literal. For 210Bi they check proton_mu as 2.6263638 and neutron_nivel as 2g9/2, but not proton_nivel, although both nucleons of this nucleus are unpaired. A literal also says nothing about the scheme. The page takes the marked level from the impar array, which gives an index into niveis for each nucleon count, while the text comes from valores_painel. If the two ever disagree, a reader sees one level named and another one marked, and a case that only looks at the text still passes.

I add the missing 210Bi literal, then compare the two sources for every nucleus of the fixture. For each row, the test takes Z and N = A - Z, looks up impar at that count and reads the name of the niveis entry it points to. That name must equal proton_nivel or neutron_nivel, quotes included. More literals alone would cover only the nuclei I happen to list and would still leave the scheme out. Comparing with the name stored in previsao would not help either, because the text is probably written from that same name. The expected value therefore has to come from the document the page reads.

Even counts need care: impar holds -1 there, so the index must not be used, and the expected text is the empty JSON string. This makes the test check that no level is named for a paired nucleon as well. The lookups use at(), so an index outside either array fails the test instead of reading past the end. The 210Bi literal is still useful beside the comparison, since a wrong name used on both sides would otherwise go unnoticed.

For 210Bi, Z is 83 and N is 127. Today only the neutron's 2g9/2 is checked in these cases. With the new checks, proton_nivel must be 1h9/2, and both texts must match the names found through impar at 83 and 127. For 16O both counts are 8, impar gives -1, and both fields must be empty. The panel's output does not change.

@@ -152,6 +152,7 @@
       {"even-even: no moment", "16O", "mu_leituras", "\"\""},
       {"odd-odd: the range", "210Bi", "previsto", "\"0 a 9, -\""},
       {"odd-odd: the proton's moment", "210Bi", "proton_mu", "[\"2.6263638\",2.6263638]"},
+      {"odd-odd: the proton's level", "210Bi", "proton_nivel", "\"1h9/2\""},
       {"odd-odd: the neutron's level", "210Bi", "neutron_nivel", "\"2g9/2\""},
       {"odd-odd: Nordheim's rule", "210Bi", "nordheim_nota",
        "\"n\xc3\xbamero de Nordheim 0, prev\xc3\xaa J = 0: discorda\""},
@@ -169,6 +170,31 @@
     ASSERT_EQ(por_nucleo.count(c.nucleo), 1u);
     ASSERT_EQ(por_nucleo[c.nucleo].count(c.campo), 1u);
     EXPECT_EQ(por_nucleo[c.nucleo][c.campo], c.valor);
+  }
+}
+
+// The level a nucleus's text names is the one the scheme marks for its
+// count; an even count has neither.
+TEST(Painel, LevelNamedInTheTextIsTheOneTheSchemeMarks) {
+  const std::string doc = dados_painel({}, medidos{});
+  const std::vector<std::string> niveis = elementos(doc, "niveis");
+  const std::vector<std::string> impar = elementos(doc, "impar");
+  const auto marcado = [&](int contagem) -> std::string {
+    const int k = std::stoi(impar.at(static_cast<std::size_t>(contagem)));
+    if (k < 0) return "\"\"";
+    const std::string& nv = niveis.at(static_cast<std::size_t>(k));
+    const std::size_t de = std::string("{\"nome\":").size();
+    return nv.substr(de, nv.find(',') - de);
+  };
+  const std::vector<std::string> nomes = campos_painel();
+  for (const nucleo_comparado& l : fixture().j.nucleos) {
+    SCOPED_TRACE(l.nubase->nome);
+    const std::vector<std::string> v = valores_painel(l);
+    ASSERT_EQ(v.size(), nomes.size());
+    for (std::size_t k = 0; k < v.size(); ++k) {
+      if (nomes[k] == "proton_nivel") EXPECT_EQ(v[k], marcado(l.nubase->z));
+      if (nomes[k] == "neutron_nivel") EXPECT_EQ(v[k], marcado(l.nubase->a - l.nubase->z));
+    }
   }
 }
 
